An update endpoint's placeholders are only filled in when both pairs of braces are literal, or when both are percent-encoded with upper-case hex digits. An endpoint containing `%7b%7btarget%7d%7d`, or one that mixes encoded and literal braces, keeps the placeholder text in its address, so the check asks for the wrong feed. Percent-encoding means the same in either letter case. The four placeholders should be recognised however their characters are percent-encoded, names included. Filled-in values should go in as they are, without being searched for placeholders. The rest of the address must stay exactly as written.

`endpoint_url` takes an endpoint from the configuration and puts four values into it: the running version, the target, the architecture and the package type. It loops over two opening spellings, `%7B%7B` and `{{`, derives one closing spelling from each, and calls `replace_all` once per placeholder name. Those two complete spellings are therefore the only ones it knows.

The cause of the problem is that `replace_all` compares raw bytes. In a percent escape the hex digits may be written in either letter case, so `%7b` and `%7B` both stand for the same brace. The search text here contains only the upper-case form, so an address that went through a tool emitting lower-case escapes matches nothing.

Take the endpoint path `/%7b%7btarget%7d%7d/%7b%7barch%7d%7d`. Under the present lines, the first round looks for `%7B%7Btarget%7D%7D` and the second for `{{target}}`. Neither occurs, and the same goes for `arch`, so the path comes back unchanged. With the new lines it becomes `/linux/x86_64`, which is what the upper-case spelling already gives.

Mixed spellings fail for a related reason. The closing braces are chosen from the opening ones, so `/%7B%7Btarget}}` is searched for as `%7B%7Btarget%7D%7D` and as `{{target}}`, and neither is there. The path stays as it is, while the new lines turn it into `/linux`.

The failure is quiet at this level, because `endpoint_url` returns a plain string and has no way to say that a placeholder was left over. The request probably goes out with the placeholder text still in the address, and the server most likely answers that there is no such feed. Whoever reads that error would look at the server before suspecting the letter case of an escape in the configuration.

The smallest repair would be a third entry in the list of openings, `%7b%7b` with `%7d%7d`. I decide against it because it covers only one more uniform spelling. `%7B%7b` and the mixed forms would still fail, and each further spelling would need another entry.

Decoding the whole endpoint first and then replacing `{{target}}` is also tempting, since the URL library offers a `percent_decode`. That would change parts of the address that have nothing to do with placeholders: an escaped slash or ampersand in a path or query would become a real separator. The endpoint's own escapes have to survive, so I decode only for the comparison and copy the original bytes whenever nothing matches.

So the comparison goes character by character. `spelled_char` reads what stands at a position, either one literal byte or a `%` with two hex digits, and says how many bytes it took. `spelled_length` walks a placeholder such as `{{target}}` against the address that way and returns the number of bytes that spell it, or 0. Braces and name letters go through the same code, so `current%5Fversion` between braces is recognised as well. That is a consequence I want, because the escape there means the same underscore.

The second part is how the values go in. Today `replace_all` resumes after the inserted text, but only within one call, and the following calls search the whole string again, including values inserted earlier. A version text containing `{{arch}}` would have that part expanded by a later call. A real version should not contain braces, so this is probably only theoretical, but a matcher that accepts more spellings should not also read its own output.

`fill_placeholders` therefore makes one pass over the endpoint and builds a new string. At each position it tries the four placeholders. On a match it appends the value and skips the matched bytes, otherwise it copies one byte and moves on. Inserted values are never looked at again, and the order of the four entries does not matter, because no two of the names can match at the same position.

Copying a single byte on a mismatch is safe even when that byte starts an escape. The bytes after the `%` of a valid escape are hex digits, and a placeholder can only start at a literal `{` or at a `%`, so no match can begin inside an escape. Extra braces also behave as before: `{{{target}}}` gives `{linux}`, since the first position fails on the third brace and the second position matches.

Some edges need care in `spelled_char`. A `%` near the end of the text must not read past it, so the escape is only tried when more than two bytes remain from that position, counting the `%` itself. A `%` followed by something other than two hex digits stands for itself and is copied through. A doubly encoded `%257B` decodes to a percent sign rather than a brace, so it is left alone, and the present lines do not match it either.

The values themselves do not change. The version still goes through `encode_version`, so its `+` still arrives as `%2B`, and a missing package type still gives `unknown`. The signature of `endpoint_url` stays the same too, which matters because the existing tests call it directly, one of them with `x/{{bundle_type}}` and no package type. That input contains only literal braces and still gives `x/unknown`.

A test should pin the lower-case spelling for all four placeholders, one address with mixed braces, and one with an escaped underscore in `current_version`. It should also check that an unrelated escape such as `%2f` keeps its letter case and is not decoded, and that a trailing `%7` or a lone `%` comes through untouched. The two existing spellings belong in the same test, so that widening the match cannot break them unnoticed.

@@ -4,8 +4,12 @@
  * endpoint, others end the check at once. The feed's version is then compared with the running
  * one, and only a newer feed is searched for a build under the keys from platform_keys().
  * check_self_update_feed() wraps this and softens one kind of error.
+ * endpoint_url() fills in an address: it recognises a placeholder through any percent escapes and
+ * leaves the rest of the endpoint as it was written.
  */
 #include "self_update/feed_check.hpp"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -29,12 +33,42 @@
 // A feed is a small document; anything near this is not one.
 constexpr std::size_t kMaxFeedBytes = 1024 * 1024;
 
-// The search resumes after the inserted text, so a replacement that itself contains the
-// placeholder is not expanded again and cannot loop.
-void replace_all(std::string& s, std::string_view from, std::string_view to) {
-  for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
-    s.replace(at, from.size(), to);
-  }
+// One character of an address, decoded, and how many bytes spell it there.
+struct SpelledChar {
+  char value;
+  std::size_t length;
+};
+
+// The value of a hexadecimal digit in either letter case; none for any other character.
+std::optional<int> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// The character that starts at `at`, which must be inside the text: "%7B" and "%7b" are both "{"
+// in three bytes. A "%" without two hexadecimal digits after it stands for itself.
+SpelledChar spelled_char(std::string_view text, std::size_t at) {
+  if (text[at] == '%' && text.size() - at > 2) {
+    const auto high = hex_digit(text[at + 1]);
+    const auto low = hex_digit(text[at + 2]);
+    if (high && low) return {static_cast<char>(*high * 16 + *low), 3};
+  }
+  return {text[at], 1};
+}
+
+// How many bytes from `at` on spell `word`, each character literal or percent-encoded; 0 when
+// something else stands there.
+std::size_t spelled_length(std::string_view text, std::size_t at, std::string_view word) {
+  std::size_t end = at;
+  for (char wanted : word) {
+    if (end == text.size()) return 0;
+    const SpelledChar next = spelled_char(text, end);
+    if (next.value != wanted) return 0;
+    end += next.length;
+  }
+  return end - at;
 }
 
 // Control characters, DEL, "+" and every byte above 127 percent-encoded.
@@ -61,6 +95,38 @@
   return out + "]";
 }
 
+struct Placeholder {
+  std::string_view name;  // with its braces, unescaped
+  std::string value;      // inserted as it is
+};
+
+using Placeholders = std::array<Placeholder, 4>;
+
+// One pass over the text: an inserted value is never searched, so a value that itself looks like
+// a placeholder is not expanded. Bytes outside the placeholders are copied unchanged, their
+// percent escapes included.
+std::string fill_placeholders(std::string_view text, const Placeholders& placeholders) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t length = 0;
+    for (const auto& placeholder : placeholders) {
+      length = spelled_length(text, at, placeholder.name);
+      if (length > 0) {
+        out += placeholder.value;
+        break;
+      }
+    }
+    if (length == 0) {
+      out += text[at];
+      length = 1;
+    }
+    at += length;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> platform_keys(const Updater& updater) {
@@ -75,21 +141,18 @@
 }
 
 std::string endpoint_url(const std::string& endpoint, const Updater& updater) {
-  const std::string version = encode_version(updater.current_version);
-  const std::string bundle =
-      updater.bundle_type ? std::string(installer_name(*updater.bundle_type)) : "unknown";
-  std::string url = endpoint;
-  // An endpoint may arrive with its braces already percent-encoded, so both spellings are
-  // replaced. "/{{target}}/{{arch}}" and "/%7B%7Btarget%7D%7D/%7B%7Barch%7D%7D" both end as
-  // "/linux/x86_64".
-  for (std::string_view open : {"%7B%7B", "{{"}) {
-    const std::string_view close = open == "{{" ? "}}" : "%7D%7D";
-    replace_all(url, fmt::format("{}current_version{}", open, close), version);
-    replace_all(url, fmt::format("{}target{}", open, close), kTarget);
-    replace_all(url, fmt::format("{}arch{}", open, close), kArch);
-    replace_all(url, fmt::format("{}bundle_type{}", open, close), bundle);
-  }
-  return url;
+  const std::string_view bundle =
+      updater.bundle_type ? installer_name(*updater.bundle_type) : "unknown";
+  // An endpoint may arrive with its braces already percent-encoded, in either letter case and not
+  // always all of them. "/{{target}}/{{arch}}", "/%7B%7Btarget%7D%7D/%7B%7Barch%7D%7D" and
+  // "/%7b%7btarget%7d%7d/%7b%7barch}}" all end as "/linux/x86_64".
+  const Placeholders placeholders{{
+      {"{{current_version}}", encode_version(updater.current_version)},
+      {"{{target}}", std::string(kTarget)},
+      {"{{arch}}", std::string(kArch)},
+      {"{{bundle_type}}", std::string(bundle)},
+  }};
+  return fill_placeholders(endpoint, placeholders);
 }
 
 FeedOutcome check_feed(const Updater& updater) {
